The journal tests mostly ask the running journal for its answers, so a journal that answers correctly from memory but leaves something else in its file could pass several of them. The cloud index is mainly checked document by document, not read back as the ordered pages from which the history is rebuilt on another machine. Extend these tests to show that a restarted process reads back the same entries, upload state and order. They should also show that it uploads just what was still pending, and that the index pages match the local journal. No existing check may be weakened.

The journal exists so that a user's history outlives the process, and the cloud index exists so that it outlives the machine. The checks at the ends of these cases mostly concern something narrower: what the live `GroupChatHistory` object says after a record or a flush. `pendingCount` and `entry` answer from the open journal, so a state change that never reached the file would look correct there.

The case about own messages still being written shows the gap well. After the flush, "mine" has to remain pending and "gone" has to count as synced without a key. The lines around that point end by checking that no index document exists for "mine". They do not ask what a new process would find. If the file disagreed with memory at that moment, a restart could lose the message from the index, which is exactly what the case is meant to rule out.

The second gap is the index. The batch case groups update times and confirms batches of 100, 100 and 50 documents, which says a lot about writing and nothing about reading. The class also offers `page`, declared as newest first and older than a given key. A rebuild depends on that order and on neighbouring pages neither overlapping nor leaving a hole.

I want one comparison that can be used wherever a case has already produced an interesting state. `expectReadBack` takes the running journal and a fresh one over the same folder, opens the fresh one and compares the pending count, the local references and four fields of each named entry: `text`, `readBy`, `_synced` and `_historySortKey`. The fixture's `makeHistory` already builds such a second journal, so no header has to change.

I choose this over repeating literal expectations after each reopen. The surrounding lines already fix the running journal's values, for example a pending count of 1 for the waiting message, so equality with the running journal carries those values over to the file. I also check that the entry read back is not empty, because two missing entries would otherwise compare as equal.

Comparing whole JSON objects would be stricter, but it would tie the tests to any bookkeeping that an entry might carry. The four fields are the ones a reader of the history or the upload depends on. A field that is absent on both sides still compares correctly, which matters for "gone", because its missing sort key must also be missing after the restart.

The second helper, `expectIndexed`, requires that nothing is pending, reads the index with `page`, and compares it with both an expected list of ids and `localReferences`. The pending check comes first for a reason: local references probably include entries that have not been uploaded, so the two lists are only meant to agree once the upload is complete. I therefore do not use it after the failed upload of "s2", where two entries are still waiting.

For the batch case I walk the index with a limit of 100 and pass the last sort key of each page to the next read. With 250 messages the page sizes must be 100, 100, 50 and 0. The first id is "m249" and the last is "m000". Today those lines stop at the ordering of commit times, so an index that repeated "m150" on two pages would not be noticed there. With the walk, each page must equal the local references for the same key and limit.

A separate case handles order, because the batch messages arrive already sorted by time. I record "m2", "m4", "a", "b" and "m1", with "a" and "b" sharing the time `kT0 + 3`. The sort key ends in the message id, so newest first gives "m4", "b", "a", "m2", "m1". Asking for entries older than the key of "b" must give "a", "m2", "m1", and a limit of 2 cuts that to "a", "m2". Asking for entries older than the key of "m1" gives an empty list. Both the journal and the index have to give these answers.

The restart itself needs a case in which the old journal is really destroyed, not merely accompanied by a second one. I upload "m1", then record "m2" and "m3" without a flush, and replace the journal. The new one must not be open until asked; then it must report two pending entries and "m1" as synced. After its flush the index lists "m3", "m2", "m1", and the update time of the "m1" document is unchanged. That last check separates uploading the remainder from uploading everything again, which would produce the same three documents.

Recording after a restart deserves its own case too. The journal promises that a message already journaled as it is writes nothing, and after a reopen that comparison runs against an entry parsed from JSON. Two messages give two lines, and recording both again must leave two. A new text for "m2" makes three lines for two entries, which stays below the point where the file is rewritten, and a further restart has to read "edited". So both the unchanged message and the last-line rule are covered with data the journal wrote itself.

The same message id can appear in two rooms, so I also record "m1" in both `room` and "r2" with different texts and restart. Each room must return its own text, and flushing the first must leave the second with one pending entry and no index document. The second room needs no server room of its own, because nothing of it is uploaded.

The remaining places are small uses of the helpers. The case about other users' journals reads both files back after the sign-out, when each still has one pending entry. The compaction case reopens the released file and expects "round 5" in all 20 entries, since counting 20 lines alone does not say which version of a message survived. The release case with pending entries also confirms that its one message reached the index.

Two journals over one file are only safe if the second one does nothing but read. `expectReadBack` owns the fresh journal and drops it when it returns, so that journal does not stay around for its upload timer. I have no reason to expect a change in the class itself: its declared behaviour already promises all of this, and the opening comment of the tests only has to mention restarts and index pages.

@@ -1,5 +1,6 @@
 // The group history journal: its file, its read rules, what a record writes, the upload of its cloud
-// index, and the journal's size over time.
+// index and the pages read back from it, the journal's size over time, and what a restarted process
+// finds in the file.
 
 #include "history_fixture.h"
 
@@ -15,6 +16,37 @@
     for (const HistoryReference &r : references)
         out << r.id;
     return out;
+}
+
+// More than any test journals.
+constexpr int kAll = 300;
+
+// A fresh journal over the same folder, as after a restart, reads from the file what the running one
+// answers: what is pending, the order, and the given entries.
+void expectReadBack(const GroupChatHistory &running, std::unique_ptr<GroupChatHistory> fresh,
+                    const QString &uid, const QString &roomId, const QStringList &ids)
+{
+    await(fresh->open(uid, roomId));
+    EXPECT_EQ(fresh->pendingCount(uid, roomId), running.pendingCount(uid, roomId));
+    EXPECT_EQ(fresh->localReferences(uid, roomId, {}, kAll), running.localReferences(uid, roomId, {}, kAll));
+    for (const QString &id : ids) {
+        const QJsonObject read = fresh->entry(uid, roomId, id);
+        const QJsonObject kept = running.entry(uid, roomId, id);
+        EXPECT_FALSE(read.isEmpty()) << id.toStdString();
+        for (const char *field : { "text", "readBy", "_synced", "_historySortKey" })
+            EXPECT_EQ(read.value(QLatin1String(field)), kept.value(QLatin1String(field)))
+                << id.toStdString() << ' ' << field;
+    }
+}
+
+// Everything is uploaded, and the cloud index gives the journal's entries: these ids, newest first.
+void expectIndexed(GroupChatHistory &history, const QString &uid, const QString &roomId,
+                   const QStringList &ids)
+{
+    EXPECT_EQ(history.pendingCount(uid, roomId), 0);
+    const QList<HistoryReference> indexed = await(history.page(uid, roomId, {}, kAll));
+    EXPECT_EQ(idsOf(indexed), ids);
+    EXPECT_EQ(indexed, history.localReferences(uid, roomId, {}, kAll));
 }
 
 } // namespace
@@ -99,6 +131,7 @@
     EXPECT_EQ(lines.last().value(QLatin1String("_historySortKey")).toString(),
               sortKey(kT0, QStringLiteral("m1")));
     EXPECT_EQ(history->pendingCount(myUid(), room), 0);
+    expectReadBack(*history, makeHistory(), myUid(), room, { "m1" });
 }
 
 TEST_F(HistoryTest, UploadGoesInBatchesOfAHundredEachCommittedBeforeTheNext)
@@ -125,6 +158,20 @@
     EXPECT_EQ(batches[2].second, 50);
     EXPECT_LT(batches[0].first, batches[1].first);
     EXPECT_LT(batches[1].first, batches[2].first);
+
+    // Read page by page, the index gives what the journal gives, each entry once.
+    QList<HistoryReference> read;
+    for (const int size : { 100, 100, 50, 0 }) {
+        const QString before = read.isEmpty() ? QString() : read.last().sortKey;
+        const QList<HistoryReference> page = await(history->page(myUid(), room, before, 100));
+        EXPECT_EQ(page.size(), size);
+        EXPECT_EQ(page, history->localReferences(myUid(), room, before, 100));
+        read += page;
+    }
+    ASSERT_EQ(read.size(), 250);
+    EXPECT_EQ(read.first().id, QStringLiteral("m249"));
+    EXPECT_EQ(read.last().id, QStringLiteral("m000"));
+    expectReadBack(*history, makeHistory(), myUid(), room, { "m000", "m100", "m249" });
 }
 
 TEST_F(HistoryTest, OnlyTheSignedInUsersJournalsAreUploaded)
@@ -154,6 +201,9 @@
     history->record(myUid(), room, message(QStringLiteral("m2"), kT0 + 1, myUid()));
     await(history->flush(myUid(), room));
     EXPECT_EQ(history->pendingCount(myUid(), room), 1);
+    // Both journals keep what waits in them over a restart.
+    expectReadBack(*history, makeHistory(), myUid(), room, { "m1", "m2" });
+    expectReadBack(*history, makeHistory(), other, room, { "o1" });
 }
 
 // An own message is journaled while its write is still on its way: the server does not have it yet. It
@@ -173,6 +223,8 @@
     EXPECT_EQ(waiting.value(QLatin1String("_synced")), QJsonValue(false));
     EXPECT_EQ(history->pendingCount(myUid(), room), 1);
     EXPECT_FALSE(server.fields(indexPath(QStringLiteral("mine"))));
+    // A restart now would neither lose the own one nor ask for the other one again.
+    expectReadBack(*history, makeHistory(), myUid(), room, { "mine", "gone" });
 
     // The write lands, the listener's confirmation brings the time and the hub journals the copy again.
     storeMessages({ { QStringLiteral("mine"), kT0 + 5 } });
@@ -188,6 +240,7 @@
     history->setOwnPendingGraceMs(0);
     await(history->flush(myUid(), room));
     EXPECT_EQ(history->pendingCount(myUid(), room), 0);
+    expectReadBack(*history, makeHistory(), myUid(), room, { "mine", "gone", "failed" });
 }
 
 TEST_F(HistoryTest, AMessageWithoutTimeIsReadFromTheServer)
@@ -209,6 +262,8 @@
     EXPECT_EQ(failureOf(history->flush(myUid(), room)), QStringLiteral("Message timestamp not ready: s2"));
     EXPECT_EQ(history->pendingCount(myUid(), room), 2);
     EXPECT_FALSE(server.fields(indexPath(QStringLiteral("s3"))));
+    // The file has the key the server gave s1, and the two that wait.
+    expectReadBack(*history, makeHistory(), myUid(), room, { "s1", "s2", "s3" });
 }
 
 TEST_F(HistoryTest, CompactionKeepsEveryLiveEntry)
@@ -248,6 +303,17 @@
     history->releaseRoom(room);
     EXPECT_FALSE(history->isOpen(myUid(), room));
     EXPECT_EQ(fileRecords(myUid(), room).size(), 20);
+
+    // The line kept of each entry is its last one, and the index holds the same entries.
+    await(history->open(myUid(), room));
+    QStringList newestFirst;
+    for (const QVariantMap &m : latest) {
+        const QString id = m.value("id").toString();
+        EXPECT_EQ(history->entry(myUid(), room, id).value(QLatin1String("text")).toString(),
+                  QStringLiteral("round 5"));
+        newestFirst.prepend(id);
+    }
+    expectIndexed(*history, myUid(), room, newestFirst);
 }
 
 TEST_F(HistoryTest, AReleasedJournalWithPendingEntriesGoesAfterTheFlushThatEmptiesIt)
@@ -262,6 +328,105 @@
     // The file stays for the next open.
     await(history->open(myUid(), room));
     EXPECT_EQ(idsOf(history->localReferences(myUid(), room, {}, 10)), (QStringList { "m1" }));
+    expectIndexed(*history, myUid(), room, { "m1" });
+}
+
+TEST_F(HistoryTest, ARestartUploadsWhatWasPendingAndLeavesTheRestAlone)
+{
+    await(history->open(myUid(), room));
+    history->record(myUid(), room, message(QStringLiteral("m1"), kT0, myUid()));
+    await(history->flush(myUid(), room));
+    const QString uploaded = server.updateTime(indexPath(QStringLiteral("m1")));
+    ASSERT_FALSE(uploaded.isEmpty());
+    history->record(myUid(), room, message(QStringLiteral("m2"), kT0 + 1, myUid()));
+    history->record(myUid(), room, message(QStringLiteral("m3"), kT0 + 2, QStringLiteral("other")));
+
+    history.reset();
+    history = makeHistory();
+    EXPECT_FALSE(history->isOpen(myUid(), room));
+    await(history->open(myUid(), room));
+    EXPECT_EQ(history->pendingCount(myUid(), room), 2);
+    EXPECT_EQ(history->entry(myUid(), room, QStringLiteral("m1")).value(QLatin1String("_synced")),
+              QJsonValue(true));
+    EXPECT_FALSE(server.fields(indexPath(QStringLiteral("m2"))));
+
+    await(history->flush(myUid(), room));
+    expectIndexed(*history, myUid(), room, { "m3", "m2", "m1" });
+    // m1 was not written a second time.
+    EXPECT_EQ(server.updateTime(indexPath(QStringLiteral("m1"))), uploaded);
+}
+
+TEST_F(HistoryTest, ARestartedJournalStillWritesOnlyWhatChanged)
+{
+    const QVariantMap first = message(QStringLiteral("m1"), kT0, myUid());
+    QVariantMap second = message(QStringLiteral("m2"), kT0 + 1, QStringLiteral("other"));
+    await(history->open(myUid(), room));
+    history->record(myUid(), room, first);
+    history->record(myUid(), room, second);
+
+    history.reset();
+    history = makeHistory();
+    await(history->open(myUid(), room));
+    history->record(myUid(), room, first);
+    history->record(myUid(), room, second);
+    EXPECT_EQ(fileRecords(myUid(), room).size(), 2);
+
+    second.insert(QStringLiteral("text"), QStringLiteral("edited"));
+    history->record(myUid(), room, second);
+    EXPECT_EQ(fileRecords(myUid(), room).size(), 3);
+    EXPECT_EQ(history->entry(myUid(), room, QStringLiteral("m2")).value(QLatin1String("text")).toString(),
+              QStringLiteral("edited"));
+    expectReadBack(*history, makeHistory(), myUid(), room, { "m1", "m2" });
+}
+
+TEST_F(HistoryTest, JournalAndIndexPageInTheSameOrderWhateverTheOrderOfArrival)
+{
+    await(history->open(myUid(), room));
+    // a and b were created at the same time: their ids decide.
+    const QList<std::pair<QString, qint64>> arrivals { { QStringLiteral("m2"), kT0 + 2 },
+                                                       { QStringLiteral("m4"), kT0 + 4 },
+                                                       { QStringLiteral("a"), kT0 + 3 },
+                                                       { QStringLiteral("b"), kT0 + 3 },
+                                                       { QStringLiteral("m1"), kT0 + 1 } };
+    for (const auto &[id, ms] : arrivals)
+        history->record(myUid(), room, message(id, ms, myUid()));
+    await(history->flush(myUid(), room));
+
+    const auto bothGive = [&](const QString &before, int limit, const QStringList &ids) {
+        EXPECT_EQ(idsOf(history->localReferences(myUid(), room, before, limit)), ids);
+        EXPECT_EQ(idsOf(await(history->page(myUid(), room, before, limit))), ids);
+    };
+    bothGive({}, 10, { "m4", "b", "a", "m2", "m1" });
+    bothGive({}, 1, { "m4" });
+    bothGive(sortKey(kT0 + 3, QStringLiteral("b")), 10, { "a", "m2", "m1" });
+    bothGive(sortKey(kT0 + 3, QStringLiteral("b")), 2, { "a", "m2" });
+    bothGive(sortKey(kT0 + 1, QStringLiteral("m1")), 10, {});
+}
+
+TEST_F(HistoryTest, RoomsKeepTheirOwnEntriesOfTheSameIdOverARestart)
+{
+    const QString second = QStringLiteral("r2");
+    const QString id = QStringLiteral("m1");
+    await(history->open(myUid(), room));
+    await(history->open(myUid(), second));
+    history->record(myUid(), room, message(id, kT0, myUid(), QStringLiteral("one")));
+    history->record(myUid(), second, message(id, kT0 + 1, myUid(), QStringLiteral("two")));
+
+    history.reset();
+    history = makeHistory();
+    await(history->open(myUid(), room));
+    await(history->open(myUid(), second));
+    EXPECT_EQ(history->entry(myUid(), room, id).value(QLatin1String("text")).toString(),
+              QStringLiteral("one"));
+    EXPECT_EQ(history->entry(myUid(), second, id).value(QLatin1String("text")).toString(),
+              QStringLiteral("two"));
+
+    // The flush of one room leaves the other one's entry waiting.
+    await(history->flush(myUid(), room));
+    expectIndexed(*history, myUid(), room, { "m1" });
+    EXPECT_EQ(history->pendingCount(myUid(), second), 1);
+    EXPECT_FALSE(
+        server.fields(QStringLiteral("users/%1/groupChatHistory/%2/messages/m1").arg(myUid(), second)));
 }
 
 } // namespace quillmere::testing
